"Сохранить программу как..." takes any completed listing as a program worth saving. When the controller lists nothing, the operator is still offered the save dialog, and the file picked there is replaced by an empty one. When bytes are garbled on the serial line and control characters end up inside program lines, they go into the file without a word.

An empty listing should be reported in the status line, with the screen put back and no save dialog. A listing with control characters other than tab in its lines should be saved only after the operator agrees, having seen the first such line.

After a listing, list decides whether there is a program by looking at two things: the exchange ended with End::Answered, and the echo of the command matched. If both hold, it removes the echoed line from the screen and returns listed.program. Neither condition says anything about the content. The controller can answer correctly and still send no program line, or send lines that were damaged on the way.

The empty case does the most harm. The return type is std::optional<QByteArray>, and an empty QByteArray inside it is still a value. In saveProgramAs the test on !program therefore passes it through, and save is called with zero bytes. The operator sees an ordinary save dialog, and picking last week's file replaces it with an empty one. The file writer replaces files whole, which is right for a real program and exactly wrong here.

The damaged case is quieter. A serial line can turn a letter into a control byte, and the exchange still ends with a proper prompt, so it counts as answered. The terminal screen shows such a byte as a mark like <0x07>, but the operator may well not look for it among hundreds of lines. The file then holds a program that is no longer the one in the controller.

I treat the two cases differently because they differ in certainty. With no program line there is nothing to save, so refusing is safe and needs no question. A control byte is only a strong hint: some program might carry one in a string constant on purpose. Refusing outright would make such a program impossible to save, and stripping the bytes would change the operator's program behind his back. A question leaves the decision with him, and the bytes go to the file as received if he agrees.

The empty check belongs in list, because that is where the screen snapshot lives. By then the screen has been cleared for a listing that did not come, and leaving it blank would cost the operator what he had in front of him. The failure path already restores the snapshot and sets a status text, so I split those two steps out of the failed lambda as putBack, which takes the text. The failed lambda keeps its rule that a shutdown touches neither screen nor status, and both lambdas run only inside the coroutine frame that owns the snapshot.

For the test itself I use trimmed().isEmpty() rather than a bare isEmpty(). An answer consisting of blank lines can leave a lone CR LF in the program, and that is no more of a program than zero bytes. The wrong-echo branch comes before this check and still returns early, so a wrong echo keeps its own status text and is never reported as an empty listing.

The question about control bytes belongs in saveProgramAs, after list has returned. The token is a local of list and is gone by then, so the session is not held while the operator thinks. The same reasoning already applies to the save dialog. The question waits for its answer, however, and the session may shut down in the meantime. I therefore check isShutdown() again afterwards, so that the rule that no save dialog opens after a shutdown still holds.

To find the damaged lines I split the program with listing::programLines, which removes the line ends, and test the remaining bytes with ScrollBack::isControl. Working on split lines matters, because the CR and LF that end every line are control bytes themselves and would otherwise flag every program. Tab is exempt, since it can stand in ordinary program text. Bytes above 0x7F are not control bytes by that function, so Cyrillic text in the controller's code page passes without a question. The box shows the number of affected lines and the first of them through ScrollBack::shownText, so the operator sees the same marks as on the screen.

Two inputs show the difference. If listed.program is empty, the present code removes the echo line, returns the empty array and opens the save dialog; with the check, the earlier screen comes back, the status line says that the controller printed no program line, and no dialog opens. If the program is "10 PRINT 1\r\n20 GO\x07TO 10\r\n", the present code goes straight to the save dialog; with the check, the operator is told of 1 line, sees 20 GO<0x07>TO 10, and reaches the dialog only by answering yes. A clean program takes the same path as before, with no extra box.

Answering no ends the save without a status text, just as a cancelled save dialog does. The listing stays on the screen in that case, which is useful, because the operator can look at the damaged line there and list again. All the helpers can be local to this source file: they need only the Dialogs reference and the received bytes, so the class interface stays as it is.

Tests should pin down an empty answer and an answer of blank lines, each with the snapshot restored, the new status text and no call to saveFile. For control bytes, one case should answer no and expect no saveFile call, and another should answer yes and compare the written file byte for byte with what was received. A program with tabs and bytes above 0x7F should raise no question. A shutdown while the question is open should end without a save dialog.

@@ -1,17 +1,68 @@
 /*
  * Reads the program out of the controller and saves it to a file the operator picks. saveProgramAs
  * awaits list, which takes the session token, clears the screen and collects the reply; only a
- * complete program goes on to save. Refusals and failed exchanges are told in the status line, a
- * failed write in an error box.
+ * complete program with at least one line goes on to save, and one with control bytes in its lines
+ * only after a question. Refusals, failed exchanges and empty listings are told in the status
+ * line, a failed write in an error box.
  */
 #include "listing.h"
 #include "listing/programlisting.h"
 #include "viewerwindow.h"
 #include "controller/session.h"
 #include "controller/statusline.h"
+#include "terminal/scrollback.h"
 #include "terminal/terminalsettings.h"
 #include "system/filewrite.h"
 #include <QScopeGuard>
+#include <algorithm>
+
+namespace {
+
+// Said when the controller answers "list" without a single program line.
+const QString kNothingListedText =
+    QStringLiteral("Контроллер не вывел ни одной строки программы: сохранять нечего");
+
+// The program lines that hold control bytes, as noise on the serial line leaves them.
+struct DamagedLines
+{
+    qsizetype count = 0;
+    QByteArray first; // the first of them, as received
+};
+
+// A tab may stand in a program. The line comes without its CR LF.
+bool holdsControlByte(const QByteArray &line)
+{
+    return std::any_of(line.cbegin(), line.cend(),
+                       [](char c) { return c != '\t' && ScrollBack::isControl(c); });
+}
+
+DamagedLines damagedLines(const QByteArray &program)
+{
+    DamagedLines found;
+    const QList<QByteArray> lines = listing::programLines(program);
+    for (const QByteArray &line : lines) {
+        if (!holdsControlByte(line))
+            continue;
+        if (found.count++ == 0)
+            found.first = line;
+    }
+    return found;
+}
+
+// True when the program may be saved: it has no damaged line, or the operator wants it as it is.
+// The line is shown with the marks it has on the screen.
+bool confirmDamaged(Dialogs &dialogs, const QByteArray &program)
+{
+    const DamagedLines damaged = damagedLines(program);
+    if (damaged.count == 0)
+        return true;
+    return dialogs.question(
+        QStringLiteral("Строк программы с управляющими символами: %1. Первая из них:\n%2\n"
+                       "Возможно, программа принята с помехами. Сохранить её в файл?")
+            .arg(QString::number(damaged.count), ScrollBack::shownText(damaged.first)));
+}
+
+} // namespace
 
 ProgramListing::ProgramListing(TerminalSettings &settings, ControllerSession &session,
                                Dialogs &dialogs, StatusLine &status, ScreenLines &screen)
@@ -46,13 +97,16 @@
     // The echoed command starts the cleared screen; it is not part of the
     // program. A listing longer than the scroll-back has pushed it out already.
     const qint64 echoLine = m_screen.nextScreenLine();
-    // Shutdown leaves screen and status alone. The captures by reference hold because the lambda
-    // is called only within this coroutine, whose frame keeps the snapshot across the wait.
+    // The captures by reference hold because both lambdas are called only within this coroutine,
+    // whose frame keeps the snapshot across the wait.
+    auto putBack = [&](const QString &why) {
+        m_screen.restoreScreen(before);
+        m_status.setStatus(why);
+    };
+    // Shutdown leaves screen and status alone.
     auto failed = [&](ControllerSession::End end) {
-        if (end == ControllerSession::End::Shutdown)
-            return;
-        m_screen.restoreScreen(before);
-        m_status.setStatus(m_session.endText(end));
+        if (end != ControllerSession::End::Shutdown)
+            putBack(m_session.endText(end));
     };
     const auto listed = co_await listing::listProgram(m_session, token, [this] {
         m_status.setStatus(m_session.endText(ControllerSession::End::EchoWrong));
@@ -62,6 +116,12 @@
         // reach a file. The screen is not put back in this case.
         if (!listed.echoMatches)
             co_return std::nullopt;
+        // Blank lines alone are no program either. Saved, they would replace the file the
+        // operator picks with nothing.
+        if (listed.program.trimmed().isEmpty()) {
+            putBack(kNothingListedText);
+            co_return std::nullopt;
+        }
         m_screen.removeScreenLine(echoLine);
         co_return listed.program;
     }
@@ -76,6 +136,9 @@
     // open. The token, a local of list, is already gone here, so it is not held while the operator
     // picks a file.
     if (!program || m_session.isShutdown())
+        co_return;
+    // The question waits for its answer, and the session may shut down meanwhile.
+    if (!confirmDamaged(m_dialogs, *program) || m_session.isShutdown())
         co_return;
     save(*program);
 }
